The members example handles its names in a more roundabout way than it needs to. It carries its own release function although the list library already offers one for items from malloc(). It copies a name before it knows whether the name is listed already. The loop in main also mixes checking, storing and error reporting with the exit status. Since this file shows how to use the library, please simplify these parts. Output, messages, exit status and file contents stay the same, except that a name already listed should no longer need memory, nor fail for lack of it.

The file has three spots where the code does more than its job requires, and all of them concern the life of a name: how it enters the list, how it reaches the file and how it is released. As this is an example program, readers will copy its patterns, so a needless detour here costs more than it would in a private tool.

The first spot is release_name, which ignores its datum, calls free() on the item and returns 0. The header list.h declares freeListData() with the same signature and documents exactly this behaviour: it releases an item from malloc(), does not look at the datum and returns 0. It is described there as a release function for list_free(). The items in this list come from strdup(), so they are malloc() memory and the library function fits. I drop release_name and pass freeListData to list_free(). print_name stays, because it calls puts() and is specific to this program.

The second spot is add. It calls strdup() first, sets status to ZV_LIST_DUPLICATE in advance, overwrites it only if list_isUnique() agrees, and frees the copy whenever status is not 0. The pre-set status exists only because the copy is made too early. list_isUnique() takes its item as a const pointer, only compares it and leaves the cursor alone, so it can work on the caller's string directly. If I ask that question first, the duplicate case becomes an early return, and the copy exists only where the list is about to own it. The remaining free(copy) then serves one case, a failing list_addSorted().

I considered list_addUnique(), which joins the check and the insertion in one call. It adds at the end, however, while add has to keep the names in order, so I would need a list_sort() before printing. It would also still want the copy up front, because the list keeps the pointer it is given. Keeping list_isUnique() and list_addSorted() in the better order is the smaller and clearer change.

The third spot is the loop in main. Its two failure branches each report a problem and then set status to EXIT_FAILURE. I move the work for one name into a function called admit, which reports what went wrong and gives 0 or -1, so main sets the exit status in one place. A failure must not end the loop, because later names are still processed today. perror(path) has to follow OSAppendLineToFile() directly, so that errno is still the one from the append.

Take an existing file without the name Anna and the arguments Anna and Anna. Today the first one is copied, inserted and appended to the file. The second one is copied into 5 bytes, found in the list, freed again, and add gives ZV_LIST_DUPLICATE, so nothing is appended. Afterwards the first one goes the same way, while the second one returns ZV_LIST_DUPLICATE before strdup() is reached. An argument that contains a line feed fails is_name() before and after: the "cannot be a name" message goes to stderr, the loop continues, and the program ends with EXIT_FAILURE.

There is one difference in results. If memory is exhausted and the name is already listed, add gives ZV_LIST_NO_MEMORY today and will give ZV_LIST_DUPLICATE. That is the more accurate answer, since nothing needs storing. The code that reads the file probably treats ZV_LIST_NO_MEMORY as fatal, so it can only gain from this. For a new name that finds no memory, the result of add stays ZV_LIST_NO_MEMORY, and admit compares it with 0 just as main does now, so I leave that outcome alone.

A test should run the program with a new name, the same name again, and an invalid name placed before a valid one. It should pin down that the file gains each new name once, that the valid name after the invalid one is still stored and printed, and that the exit status is EXIT_FAILURE in that last run. A file that cannot be written should still produce the perror() text and EXIT_FAILURE. A run under a leak checker would confirm that freeListData releases the copies.

@@ -33,12 +33,6 @@
     return puts(name) == EOF;
 }
 
-static int release_name(void* name, void* unused) {
-    (void)unused;
-    free(name);
-    return 0;
-}
-
 /* A name is one line of well-formed text. */
 static int is_name(const char* text) {
     unsigned bad;
@@ -54,12 +48,12 @@
 
 /* Puts a name in its place unless it is listed. Gives 0 when it was new. */
 static int add(LIST* names, const char* name) {
+    if (!list_isUnique(names, name, by_name, NULL))
+        return ZV_LIST_DUPLICATE;
     char* copy = strdup(name);
     if (copy == NULL)
         return ZV_LIST_NO_MEMORY;
-    int status = ZV_LIST_DUPLICATE;
-    if (list_isUnique(names, copy, by_name, NULL))
-        status = list_addSorted(names, copy, by_name, NULL);
+    const int status = list_addSorted(names, copy, by_name, NULL);
     if (status != 0)
         free(copy);
     return status;
@@ -82,6 +76,19 @@
         status = -1;
     ZVfclose(stream); /* which releases the lock */
     return status;
+}
+
+/* Adds a name to the list and, when it is new, to the file. Gives -1 after reporting a failure. */
+static int admit(LIST* names, const char* path, const char* name) {
+    if (!is_name(name)) {
+        fprintf(stderr, "members: '%s' cannot be a name\n", name);
+        return -1;
+    }
+    if (add(names, name) == 0 && OSAppendLineToFile(path, name) != 0) {
+        perror(path);
+        return -1;
+    }
+    return 0;
 }
 
 /* Start-up, on the main thread. Gives 0 when no code set has the name. */
@@ -122,16 +129,11 @@
     }
     int status = EXIT_SUCCESS;
     for (int i = optind + 1; i < argc; ++i) {
-        if (!is_name(argv[i])) {
-            fprintf(stderr, "members: '%s' cannot be a name\n", argv[i]);
+        if (admit(names, path, argv[i]) != 0)
             status = EXIT_FAILURE;
-        } else if (add(names, argv[i]) == 0 && OSAppendLineToFile(path, argv[i]) != 0) {
-            perror(path);
-            status = EXIT_FAILURE;
-        }
     }
     list_perform(names, print_name, NULL);
-    list_free(names, release_name, NULL);
+    list_free(names, freeListData, NULL);
     TerminateSrvUtil();
     return status;
 }
